The batch benchmark always formats 100,000 dates. To see how the comparison with GNU date behaves on a short list, where process start weighs more, or on a much longer one, you have to change the source and rebuild. Please accept --dates=N on the command line, with N from 1 to 10,000,000. A --dates argument without a usable number should stop the program with an error message before any benchmark runs. The "at most 1.0" target belongs to the standard list, so the summary should state it only for 100,000 dates. Without the option, everything stays as it is.

The number of dates is fixed at compile time. DateCount is a constexpr int of 100000, the loop that writes the date file runs up to it, and the summary prints it. Nothing at run time can influence it, so anyone curious about another list length has to change the constant and build again.

That matters because each sample is a whole process, from its start to its end. The measured time is therefore a start-up cost plus a cost per date, and one fixed count gives only one mixture of the two. A run with few dates shows mostly the start, and a run with millions shows mostly the formatting. Being able to choose the count lets a person tell which part moved when the ratio changes.

The arguments already reach main, which hands them to benchmark::Initialize and then goes straight on to RunSpecifiedBenchmarks. Today --dates=1000 has no effect: the library does not know the option, main does not look at what is left over, and the run still covers 100,000 dates. I read the option right after Initialize, once the library has taken its own flags, and leave unrelated arguments ignored as they are now.

I considered registering the two benchmarks with several sizes through the library's own argument mechanism. That would change the benchmark names and lengthen every ordinary run, and the single summary line would need a separate total for each size. An environment variable would also work, but a mistyped one goes unnoticed, whereas a command-line option can be checked and refused. One option that applies to both programs keeps the comparison fair, because they should still read the same file.

The count becomes a variable, dateCount, which starts at DefaultDateCount, and that is still 100000. It has to be set before the file is written. The file is probably created on first use inside a benchmark, and that order is worth confirming, but reading the option before RunSpecifiedBenchmarks is early enough in that case. It also means that a refused option returns from main before the unlink call, so no temporary file should have been made by then.

Take --dates=1000. Under the present lines the loop runs until i reaches 100000 and the summary begins with "100000 dates". Under the new lines the loop stops after i is 999, where day is 52947, so the last line of the file is 1746-04-28. The first line is 1601-01-01 in both cases, because the arithmetic for year, month and day is untouched. The summary then begins with "1000 dates".

Bad values need a clear answer, since silently falling back to the default would label a long run with a number the user did not ask for. ParseDateCount uses strtol and accepts the result only if the text is consumed to its end and the value lies between 1 and MaxDateCount. So --dates=0, --dates=-5, --dates=10k and --dates= all give 0, which ReadDateCount treats as an error. A number too large for long is clamped by strtol to its maximum, which is above the limit and is refused as well. A bare --dates, as in --dates 500, is also refused, because otherwise the 500 would be dropped without a word. If the option appears twice with valid numbers, the last one wins.

The upper limit of 10,000,000 is a matter of practicality. Each line takes ten characters and a newline, so that many dates make a file of about 110 MB in /tmp, which is already a lot for a benchmark. It also keeps day small: the step of 53 brings it to roughly 530 million at most, which fits even in a 32-bit long. The year is reduced modulo 2400 before 1601 is added, so it keeps four digits whatever the count.

The summary needs more than a new number. Its "(at most 1.0)" is a target set for the standard list, and printing it beside a run of ten dates would claim something nobody has set out to meet. I print it only when dateCount equals DefaultDateCount. The format specifier changes from %d to %ld because the count is now a long, and for the default the printed text keeps the same form as before. The opening comment should describe the option and say which list the target refers to.

There is no separate test for this program, so the checks are ones to make by hand. A run without the option should still report 100000 dates with the target. A run with --dates=1000 should report 1000 dates without it, and --dates=100000 should look exactly like the default. Each malformed form should print the message on stderr and exit with status 1 before any benchmark output.

@@ -2,6 +2,10 @@
 // -f FILE) and by GNU date (date -f FILE +FORMAT) with an equivalent pattern. Each sample is one
 // whole process, from its start to its end, output to /dev/null, both pinned to the same
 // processor; the ratio is our time over date's (at most 1.0: one start, then only formatting).
+//
+// --dates=N measures with N dates instead: few of them show mostly the start of the process, many
+// show mostly the formatting. The target of 1.0 is meant for the standard 100,000, so the summary
+// leaves it out for any other number.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,39 @@
 
 namespace {
 
-constexpr int DateCount = 100000;
+constexpr long DefaultDateCount = 100000;
+constexpr long MaxDateCount = 10000000; // about 110 MB of dates in /tmp
+
+// How many dates the file holds; to be set before the file is made.
+long dateCount = DefaultDateCount;
+
+// The N of --dates=N, or 0 when it is not a whole number from 1 to MaxDateCount.
+long ParseDateCount(const std::string &text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxDateCount ? count : 0;
+}
+
+// Sets dateCount from --dates=N, when it is among the arguments (the last one wins); false, with
+// a message, when its number cannot be used. Other arguments are passed over.
+bool ReadDateCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string::size_type equals = argument.find('=');
+        if (argument.substr(0, equals) != "--dates")
+            continue;
+        const long count = equals == std::string::npos ? 0 : ParseDateCount(argument.substr(equals + 1));
+        if (count == 0) {
+            std::fprintf(stderr, "%s: expected --dates=N with N from 1 to %ld\n", argument.c_str(),
+                         MaxDateCount);
+            return false;
+        }
+        dateCount = count;
+    }
+    return true;
+}
 
 // One date a line, walking through the years from 1601 on with a step that meets every weekday
 // and month; ISO dates, which both programs read.
@@ -27,7 +63,7 @@
     char name[] = "/tmp/orvani-batch-XXXXXX";
     const int fd = mkstemp(name);
     FILE *file = fdopen(fd, "w");
-    for (long i = 0, day = 0; i < DateCount; ++i, day += 53) {
+    for (long i = 0, day = 0; i < dateCount; ++i, day += 53) {
         const long year = 1601 + day / 365 % 2400, month = 1 + day / 31 % 12, dayOfMonth = 1 + day % 28;
         std::fprintf(file, "%04ld-%02ld-%02ld\n", year, month, dayOfMonth);
     }
@@ -104,10 +140,14 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("TZ", "UTC", 1);
     benchmark::Initialize(&argc, argv);
+    // What the library did not take for itself may hold our own option.
+    if (!ReadDateCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     unlink(DateFile().c_str());
     if (oursRuns > 0 && peerRuns > 0)
-        std::printf("\n%d dates: orvani %.1f ms | date -f %.1f ms | orvani/date %.2f (at most 1.0)\n",
-                    DateCount, 1000 * oursTotal / oursRuns, 1000 * peerTotal / peerRuns,
-                    (oursTotal / oursRuns) / (peerTotal / peerRuns));
+        std::printf("\n%ld dates: orvani %.1f ms | date -f %.1f ms | orvani/date %.2f%s\n",
+                    dateCount, 1000 * oursTotal / oursRuns, 1000 * peerTotal / peerRuns,
+                    (oursTotal / oursRuns) / (peerTotal / peerRuns),
+                    dateCount == DefaultDateCount ? " (at most 1.0)" : "");
 }
